The bench view mouse tests look only at the value and the flag a step is expected to change. A drag that also shifted another part of the bench, or raised a second drag flag, would mostly pass unnoticed, and the right focal point is not dragged at all. Dragging any of the five handles should be shown to change that handle's own value and leave the other four alone, with only its own drag under way until the release. Hovering, refused moves and presses away from the handles should be shown to leave the bench's geometry as it was.

The bench has five handles, and each one sets one value of `BenchState`: the object sets `ObjectX`, the tip `ObjectHeight`, the lens `LensX`, the right focal point `FocalLength` and the axis `AxisY`. Each handle also has its own drag flag. What a mouse test should establish is therefore a pair of facts: the right value changed, and the other four did not.

The present checks mostly cover the first half. In `DragAcceptsPositionsLeftOfAndAboveTheWindow` the axis is dragged to (-30, -40) and only `AxisY` is compared, with -40. Then the object is dragged to (-75, 20) and only `ObjectX` is compared, with -75. The lens test does better, because it also reads `FocalLength` and `ObjectX` after the move, but at that point it says nothing about `AxisY` or `ObjectHeight`.

A concrete example shows the gap. Suppose the handler for the axis drag also took the pointer's x, so that the move to (-30, -40) set `LensX` to -30. Under the present lines the move still causes one paint and `AxisY` is still -40, so the test passes. If all five values are compared with the ones read before the press, with only the axis replaced by -40, the same fault fails at once, since the lens no longer has its earlier value.

The flags have the same weakness. The press on the lens is followed by a check that `DragLens` is 1, and a press that raised `DragFocus` as well would satisfy it. The second-button test checks that `DragObject` and `DragHeight` are both 1, but it does not say that the remaining three flags are down.

I want a small value type, `Geometry`, that holds the five numbers and compares them together. The headers already use defaulted comparison operators, so the language version allows one here. It also needs a stream operator, because without one GoogleTest would print a mismatch as raw bytes, and the reader could not tell which value had moved. `Now()` in the fixture reads the current values into it.

For the flags I prefer one string to five comparisons. `Drags()` joins the names of the raised flags with a plus sign, so the lens press gives "Lens", the second-button case gives "Object+Height", and an idle bench gives an empty string. A failure then names the extra drag directly. The function tests each flag against zero, because `DragAxis` has a different integer type from the others and I do not want to assume the exact value it is raised to. The existing comparisons with 1 stay beside it, so nothing becomes looser.

I could write the expected geometry with literal numbers everywhere, but then each test would repeat the start-up values that `InitBench` owns. Reading the geometry first and replacing the one value that should change says what is meant. In the lens test, `expected.lensX` becomes 350 and the other four keep what they had before the press. The literal checks for 350, 100 and 100 remain, so that test still pins absolute positions too.

The general rule deserves a test of its own that covers every handle, the focal point included. A parameterised test suits this better than a loop, because `ShownBench` constructs a new `Form1` for each test. Every case thus starts from the same bench, while a loop would have to follow the handles as earlier drags moved them, or drag each one back.

Each case moves the pointer in both directions. That matters because every handle follows only one: the object, the lens and the focal point move along x, the tip and the axis along y. For the tip, the pointer goes from (100, 125) to (180, 100). With the axis at 175 the height becomes 75, and the 80 pixels of sideways travel must leave `ObjectX` alone. A purely vertical move could not reveal a handler that used both coordinates.

The focal point case starts at (400, 175), which is 100 right of the lens at 300, and goes to (420, 90). The expected `FocalLength` is 120, the new distance from the lens. I infer this from the handle being the right focal point and from its moving along x; the handler itself probably computes the same difference. I leave the pointer shape out of this test, because its subject is the values and the flags.

Within a case I check three moments. After the press the named drag is the only one and the geometry is still untouched. After the move exactly one value has changed and there has been one paint. After the release no drag is left, and a further move back to the starting point with no button held must not change the geometry. That last step catches a flag that outlives its release.

Some situations should change nothing at all, and they can be pinned as a whole in the same way. The object move to 310 is refused because the lens stands at 300, so the geometry before and after it must be equal, not just `ObjectX`. The hover test moves over the axis, the lens and empty space, so at its end no drag should be up and all five values should equal those read at its start.

A press that hits no handle has a meaning of its own. At (250, 100) the hover test already expects the plain arrow, so a press there should raise no flag. I then move to (300, 100), which is on the lens, with the left button still held. That is the tempting place for a mistaken late grab, and the right outcome is one repaint as for any hover, with the lens still where it was.

Only the tests change, and they need just `<ostream>` and `<string>` besides what is already included. The parameterised cases are named after their handles, so a failing run names the handle directly. `DragCase` has a stream operator as well, because its default printout would include pointer bytes that can differ from one run to the next. `ImageX` stays outside `Geometry` on purpose, since it is a result of the redraw and not something a handle sets.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "mouse_events.h"
 #include "shell/bench_view.h"
@@ -14,6 +16,21 @@
 
 namespace optica {
 namespace {
+
+// The five values that the five handles set, one each, to compare at once.
+struct Geometry {
+    double axisY = 0;
+    double lensX = 0;
+    double objectX = 0;
+    double objectHeight = 0;
+    double focalLength = 0;
+    friend bool operator==(const Geometry&, const Geometry&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Geometry& g)
+    {
+        return out << "axisY " << g.axisY << ", lensX " << g.lensX << ", objectX " << g.objectX
+                   << ", objectHeight " << g.objectHeight << ", focalLength " << g.focalLength;
+    }
+};
 
 class BenchViewMouse : public test::ShownBench {
 protected:
@@ -43,21 +60,49 @@
     }
 
     Qt::CursorShape Cursor() { return form.benchView().cursor().shape(); }
+
+    Geometry Now()
+    {
+        const BenchState& s = bench();
+        return {s.AxisY, s.LensX, s.ObjectX, s.ObjectHeight, s.FocalLength};
+    }
+
+    // The drags under way, by the flags that are up, joined by '+'; empty
+    // when there is none.
+    std::string Drags()
+    {
+        const BenchState& s = bench();
+        std::string drags;
+        const auto add = [&drags](int flag, const char* name) {
+            if (flag != 0)
+                drags += (drags.empty() ? "" : "+") + std::string(name);
+        };
+        add(s.DragObject, "Object");
+        add(s.DragHeight, "Height");
+        add(s.DragLens, "Lens");
+        add(s.DragFocus, "Focus");
+        add(s.DragAxis, "Axis");
+        return drags;
+    }
 };
 
 TEST_F(BenchViewMouse, RightButtonWithShiftDragsTheLensAndItsFocalPoints)
 {
     ASSERT_TRUE(bench().ImageX.has_value());
     EXPECT_DOUBLE_EQ(*bench().ImageX, 500);
+    Geometry expected = Now();
 
     EXPECT_EQ(Press({300, 100}, Qt::RightButton, Qt::NoButton, Qt::ShiftModifier), 0);
     EXPECT_EQ(bench().DragLens, 1);
+    EXPECT_EQ(Drags(), "Lens");
     EXPECT_EQ(Cursor(), Qt::SizeHorCursor);
 
     EXPECT_EQ(Move({350, 100}, Qt::RightButton, Qt::ShiftModifier), 1);
     EXPECT_EQ(bench().LensX, 350);
     EXPECT_EQ(bench().FocalLength, 100);
     EXPECT_EQ(bench().ObjectX, 100);
+    expected.lensX = 350;
+    EXPECT_EQ(Now(), expected);
     ASSERT_TRUE(bench().ImageX.has_value());
     // Object 250 left of a lens of focal length 100: image 250 * 100 / 150 right of it.
     EXPECT_NEAR(*bench().ImageX, 350 + 250.0 * 100 / 150, 1e-9);
@@ -77,6 +122,7 @@
 
 TEST_F(BenchViewMouse, HoverSetsTheHandlesCursorAndHintAndLeavingRemovesThem)
 {
+    const Geometry start = Now();
     EXPECT_EQ(Move({250, 175}, Qt::NoButton), 1);
     EXPECT_EQ(Cursor(), Qt::SizeVerCursor);
     EXPECT_EQ(bench().HintVisible, 1);
@@ -92,6 +138,8 @@
     EXPECT_EQ(bench().HintVisible, 0);
 
     EXPECT_EQ(Move({250, 100}, Qt::NoButton), 1) << "every hover move repaints";
+    EXPECT_EQ(Drags(), "");
+    EXPECT_EQ(Now(), start);
 }
 
 TEST_F(BenchViewMouse, HoverArrivesThroughTheWindowWithNoButtonHeld)
@@ -112,7 +160,9 @@
     EXPECT_EQ(Press({100, 150}, Qt::LeftButton, Qt::NoButton), 0);
     EXPECT_EQ(Move({280, 150}, Qt::LeftButton), 1);
     EXPECT_EQ(bench().ObjectX, 280);
+    const Geometry before = Now();
     EXPECT_EQ(Move({310, 150}, Qt::LeftButton), 0);  // past the lens at 300
+    EXPECT_EQ(Now(), before);
     EXPECT_EQ(bench().ObjectX, 280);
     EXPECT_EQ(Move({298, 150}, Qt::LeftButton), 1);
     EXPECT_EQ(bench().ObjectX, 298);
@@ -147,6 +197,7 @@
     EXPECT_EQ(Press({150, 125}, Qt::RightButton, Qt::LeftButton), 0);  // on the tip
     EXPECT_EQ(bench().DragObject, 1);
     EXPECT_EQ(bench().DragHeight, 1);
+    EXPECT_EQ(Drags(), "Object+Height");
     EXPECT_EQ(Cursor(), Qt::SizeVerCursor);
 
     EXPECT_EQ(Move({200, 100}, Qt::LeftButton | Qt::RightButton), 1);
@@ -167,15 +218,78 @@
 
 TEST_F(BenchViewMouse, DragAcceptsPositionsLeftOfAndAboveTheWindow)
 {
+    Geometry expected = Now();
     Press({250, 175}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(Move({-30, -40}, Qt::LeftButton), 1);
     EXPECT_EQ(bench().AxisY, -40);
+    expected.axisY = -40;
+    EXPECT_EQ(Now(), expected);
     Release({-30, -40}, Qt::LeftButton, Qt::NoButton);
 
     Press({100, 150}, Qt::MiddleButton, Qt::NoButton, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(Move({-75, 20}, Qt::MiddleButton), 1);
     EXPECT_EQ(bench().ObjectX, -75);
-}
+    expected.objectX = -75;
+    EXPECT_EQ(Now(), expected);
+}
+
+TEST_F(BenchViewMouse, PressOffEveryHandleStartsNoDrag)
+{
+    const Geometry start = Now();
+    Press({250, 100}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(Drags(), "");
+    EXPECT_EQ(Move({300, 100}, Qt::LeftButton), 1);  // onto the lens, too late to grab it
+    EXPECT_EQ(Drags(), "");
+    EXPECT_EQ(Now(), start);
+}
+
+// One handle's drag on a fresh bench. The pointer moves along x and y alike,
+// though the handle follows only one of them.
+struct DragCase {
+    const char* handle;  // as Drags() names it
+    QPointF from;
+    QPointF to;
+    double Geometry::*value;  // the one value the drag sets
+    double dragged;           // that value with the pointer at `to`
+    friend std::ostream& operator<<(std::ostream& out, const DragCase& c)
+    {
+        return out << c.handle;
+    }
+};
+
+class BenchViewMouseDrag : public BenchViewMouse,
+                           public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(BenchViewMouseDrag, SetsTheHandlesOwnValueAndNoOther)
+{
+    const DragCase& c = GetParam();
+    Geometry expected = Now();
+
+    EXPECT_EQ(Press(c.from, Qt::LeftButton, Qt::NoButton), 0);
+    EXPECT_EQ(Drags(), c.handle);
+    EXPECT_EQ(Now(), expected);
+
+    EXPECT_EQ(Move(c.to, Qt::LeftButton), 1);
+    expected.*c.value = c.dragged;
+    EXPECT_EQ(Drags(), c.handle);
+    EXPECT_EQ(Now(), expected);
+
+    EXPECT_EQ(Release(c.to, Qt::LeftButton, Qt::NoButton), 0);
+    EXPECT_EQ(Drags(), "");
+    EXPECT_EQ(Move(c.from, Qt::NoButton), 1);
+    EXPECT_EQ(Now(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachHandle, BenchViewMouseDrag,
+    ::testing::Values(DragCase{"Object", {100, 150}, {150, 40}, &Geometry::objectX, 150},
+                      DragCase{"Height", {100, 125}, {180, 100}, &Geometry::objectHeight, 75},
+                      DragCase{"Lens", {300, 100}, {350, 60}, &Geometry::lensX, 350},
+                      DragCase{"Focus", {400, 175}, {420, 90}, &Geometry::focalLength, 120},
+                      DragCase{"Axis", {250, 175}, {270, 200}, &Geometry::axisY, 200}),
+    [](const ::testing::TestParamInfo<DragCase>& tested) {
+        return std::string(tested.param.handle);
+    });
 
 }  // namespace
 }  // namespace optica
